In the photo list, some locales show a photo's time with two different separators. Where the locale's short time is written with a dot, as in `H.mm`, the added seconds still come after a colon, so the user reads 23.59:59 instead of 23.59.59.

The seconds should follow the same punctuation mark that the locale puts between hours and minutes. Words quoted in the locale's time format should not be mistaken for a seconds field, and minutes written as a single `m` should get seconds too. Times in colon locales should look as they do today.

`TimeWithSeconds` takes the locale's short time format and adds seconds when it finds none, because photos of one minute are told apart by their seconds. It always inserts the literal `:ss` after the last `mm`. That is right for `h:mm AP`, but it assumes that every locale separates time fields with a colon. Finnish and Danish normally write a dot there, so the result mixes two styles within one time.

With the short format `H.mm` and the time 23:59:59, the present lines build `H.mm:ss`, and the user reads 23.59:59. The new lines find the dot between `H` and `mm` and build `H.mm.ss`, which reads 23.59.59. For `h:mm AP` both versions build `h:mm:ss AP`, so a colon locale sees no difference. The photo list's time column is filled through `LocalFigures::Time`, so this is text that the user sees for each photo with a valid time.

Another way would be to take the locale's long time format, which already contains seconds. I decide against it because the long form usually carries a time zone as well, which I would have to cut out together with the blanks or brackets around it. Some languages also word the long form quite differently from the short one, so the column could change its look in locales that are fine today. Reading the mark from the short format keeps the rest of that format as the locale has it.

The mark needs a careful rule, because what stands before the minutes is not always punctuation. `HourMinuteMark` steps back to the start of the minutes and accepts the character before them only when it is punctuation and directly follows an `h` or `H`. In a format like `HH 'h' mm` a blank stands before the minutes, so the colon remains and the format becomes `HH 'h' mm:ss`, as now. An apostrophe also counts as punctuation for `QChar::isPunct`, and in `HH'h'mm` it directly follows an `h`. Copying it would open a quotation and turn the seconds into literal text, so the apostrophe is excluded explicitly.

Quoted text also matters for the search itself. The present check `format.contains(QLatin1Char('s'))` looks at the whole string, so a format such as `HH:mm 'hrs'` counts as having seconds already and is returned as it is: 23:59:59 reads 23:59 hrs. `FieldEnd` skips whatever stands between apostrophes, so the new lines build `HH:mm:ss 'hrs'`, which reads 23:59:59 hrs. I don't know of a common locale with exactly that format, but a desktop with a customised time format could supply one. A doubled apostrophe switches the quoted state twice and so leaves it unchanged.

`FieldEnd` looks for a single letter and returns the position just after its last occurrence as a field. For `mm` that is the same insertion point as `minutes + 2` today. It also covers a format that writes minutes as a single `m`, which the present search for `mm` passes over, so `H.m` becomes `H.m.ss`. A format without any minutes field still comes back unchanged, because there is no sensible place for the seconds.

The order of the two insertions is deliberate. The mark is read before the format changes, then `ss` goes in at the end of the minutes, and the mark goes in at the same position, which places it in front of `ss`. Working with a `QChar` and the two `insert` overloads avoids building a temporary string. The signature of `TimeWithSeconds` stays the same, so the code that calls it needs no change. The comments that describe the fixed `:ss` would become false, so they have to describe the new rule.

A test should pin a dot locale such as Finnish or Danish, with a dot on both sides of the minutes, and a colon locale with an AM/PM marker, where the seconds must stay in front of the marker. A locale with a quoted hour word, such as Canadian French, is worth a case too, to show that the colon remains there. Since the exact short formats come from Qt's locale data, such a test is steadier when it checks the time part and does not depend on the form of the date.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's fixed texts and raw numbers into the display locale's forms for the window.
  * Times are parsed from their fixed form and shown with the locale's short date and a time that
- * keeps seconds. Byte and pixel sizes come from shared word builders, and the file-size fit
- * becomes a tooltip line or a caption suffix.
+ * keeps seconds, set off by the locale's own mark. Byte and pixel sizes come from shared word
+ * builders, and the file-size fit becomes a tooltip line or a caption suffix.
  */
 #include "window/LocalFigures.h"
 
@@ -13,16 +13,50 @@
 
 namespace {
 
+// The position just after the last such letter that is a field of the time
+// format; letters in quoted text do not count. -1 when there is none.
+qsizetype FieldEnd(const QString& format, QChar letter) {
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            end = i + 1;
+    }
+    return end;
+}
+
+// The punctuation mark between the hours and the minutes that end at
+// minutesEnd; a colon where something else stands there, as in HH 'h' mm.
+QChar HourMinuteMark(const QString& format, qsizetype minutesEnd) {
+    qsizetype start = minutesEnd - 1;
+    while (start > 0 && format.at(start - 1) == QLatin1Char('m'))
+        --start;
+    if (start < 2)
+        return QLatin1Char(':');
+    const QChar hour = format.at(start - 2);
+    const QChar mark = format.at(start - 1);
+    const bool afterHours = hour == QLatin1Char('h') || hour == QLatin1Char('H');
+    // An apostrophe is punctuation too, but in a format it opens or closes quoted text.
+    if (afterHours && mark.isPunct() && mark != QLatin1Char('\''))
+        return mark;
+    return QLatin1Char(':');
+}
+
 // The locale's short time with seconds added where it has none: photos of
 // one minute are told apart by their seconds.
 QString TimeWithSeconds(const QLocale& locale) {
-    // Example: a short format of h:mm AP has no 's', so ":ss" goes after the last "mm", giving
-    // h:mm:ss AP. A format with no "mm" is returned unchanged.
+    // Example: h:mm AP has no seconds field and becomes h:mm:ss AP; H.mm becomes H.mm.ss, with
+    // the mark the format has before its minutes. A format with no minutes is returned unchanged.
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
+    if (FieldEnd(format, QLatin1Char('s')) < 0) {
+        const qsizetype minutesEnd = FieldEnd(format, QLatin1Char('m'));
+        if (minutesEnd >= 0) {
+            const QChar mark = HourMinuteMark(format, minutesEnd);
+            format.insert(minutesEnd, QLatin1String("ss"));
+            format.insert(minutesEnd, mark);
+        }
     }
     return format;
 }
